Long PGN comments are wrapped at any blank, so a word that starts with "[" or "%" can land at the beginning of a line. When the file is read, such a line passes for a tag or an escape line, which is the same danger the writer already avoids by joining a comment's own line breaks. Wrapping must not put such a word first on a line, both for the comment before the game and for comments on moves. The words of the comment must stay as typed, and comments without such words must wrap exactly as they do now.

The comment above `BraceSafe` states the rule that matters here: a line break inside a comment would let a line of it pass for a tag or an escape line when the file is read. That is why the user's own line breaks are joined with blanks before anything reaches the store. A tag line begins with "[" and an escape line begins with "%", so the danger lies entirely in the first character of a line.

`WriteBracedComment` then brings the danger back. When the text does not fit in `room - 2`, it cuts pieces off with `CutLine` and hands them to `StoreWriteWord`, which starts a new line for a word that does not fit. `CutLine` cuts at the last blank within the width and takes no notice of what follows that blank. The next piece can therefore begin with "[" or "%" and land in the first column.

A small example shows it. Suppose `StoreRoom` gives 20 and the comment is "White has about 60 % of the space". The text is longer than 18 characters, so the first cut has width 18 and takes "White has about 60", which is exactly 18 characters long. With its opening brace that makes 19 characters. The rest is "% of the space", no room is left for another word and its blank, and the next piece "%" opens a new line. That line now looks like an escape line, so the words on it are at risk when the file is loaded.

The cause is the choice of the cutting point, so I fix it there. The first piece of a comment is never a problem, because it carries the opening brace. Every later piece starts where the previous cut left the text. If no cut leaves a rest that begins with "[" or "%", then no line inside the comment can begin with one either, whether or not a given piece happens to start a new line.

There are simpler alternatives, but they cost more. Replacing "[" and "%" the way braces are replaced would change what the user wrote, and brackets are common in annotations. Putting an extra blank in front of such a word would depend on how strictly a reader looks at the first column, and different programs probably differ on that. Choosing another blank changes nothing except where a line ends, and a line end inside a comment carries no meaning of its own.

I also keep `CutLine` itself as it is. It is a shared helper for long texts, declared next to the "Key: value" formats, and the rule about brackets and percent signs belongs to PGN comments alone. A wrapper in this file, `CutCommentPiece`, calls `CutLine` first and returns its piece untouched when the rest starts harmlessly. That makes the guarantee for ordinary comments easy to check: for them the pieces are the ones `CutLine` produces, with the same widths as before.

When the rest does start with a reserved character, the wrapper goes back to the whole text and looks for a better blank. It tries `LastCutBefore` first, which walks backwards from the end of the piece to the nearest blank whose following word is harmless. This makes the current line a little shorter and carries the preceding word over to the next line. In the example the blank after "about" qualifies, because "60" follows it. The first piece becomes "White has about", and the rest is "60 % of the space".

The next step shows why looking backwards is not enough. The written word "{White has about" takes 16 of the 20 characters, so the room for one more word is 3 and the width passed on is 2. `CutLine` takes "60" and again leaves "% of the space". There is no blank before the end of "60", so `LastCutBefore` returns -1. `FirstCutFrom` then looks forward, passes over the blank before "%" and stops at the one before "of". The piece is "60 %", four characters, which does not fit in 3 and so starts the new line as a unit.

For comparison, "White has about 60 percent of the space" with the same room gives the first piece "White has about 60" and a rest that begins with "percent". `IsReservedStart` is false for that rest, so the wrapper returns at once and the cut is the one made today.

Some care is needed with runs of blanks. `CanCutAt` trims the text after the candidate blank before it looks at the first character, so each blank of a run gets the same answer and the check agrees with the trimmed rest. The text reaches the wrapper trimmed, both from `BraceSafe` and from the previous cut, so index 0 is never a blank and the backward search can stop before it. Each cut position is greater than 0, so every call takes something off the text and the loop in `WriteBracedComment` ends.

One case has no perfect answer. If a long stretch of the comment consists only of words that start with "[" or "%", there is no harmless blank within it, and the stretch becomes one piece that may be longer than a line. `StoreWriteWord` already accepts a single word longer than the line width, so such a line is written whole. I prefer an overlong line to one that is misread. Annotations in which a bracketed command is followed by its argument still have a harmless blank before the argument, so they rarely come to this.

The saving code fills the shared store through `WritePgnGame`, and nothing changes in how it is called. Comments before the game and comments on moves both go through `WriteBracedComment`, so both get the new cutting. A comment short enough to be written as one braced word never reaches the cutting code. Comments already in saved files are not touched, and a comment with line ends in other places should still load as the same words.

Tests should pin the cutting point at the exact boundary: a comment whose "%" or "[" word would be the first not to fit, checked by asserting that no line of the store begins with either character and that joining the lines with blanks gives the comment back. A second case should have two such words in a row, so that the search has to pass over more than one blank. A third should hold a long ordinary comment and compare its lines with the present wrapping. A last one should use only bracketed words, to record that the long line is deliberate.

@@ -5,7 +5,16 @@
 #include "files/text_store.h"
 #include "record/notation_writer.h"
 
+#include <QStringView>
+
 namespace {
+
+// A line that begins with "[" is read as a tag and one that begins with "%"
+// as an escape line, even in the middle of a comment.
+bool IsReservedStart(QStringView text)
+{
+    return text.startsWith(u'[') || text.startsWith(u'%');
+}
 
 // A comment consisting only of blanks would come out as "{}"; it is treated
 // as no comment at all.
@@ -17,7 +26,8 @@
 // A PGN comment cannot hold its own closing brace, and a line break inside
 // it would let a line of the comment pass for a tag or an escape line when
 // the file is read. Braces become parentheses and the lines of the comment
-// are joined with blanks.
+// are joined with blanks. CutCommentPiece later breaks the text again, but
+// only where the next line is harmless.
 QString BraceSafe(const QString& comment)
 {
     QStringList lines = SplitTextLines(comment);
@@ -31,10 +41,63 @@
     return text;
 }
 
+// Whether the trimmed text may be cut at this blank: the word after it may
+// come to begin a line.
+bool CanCutAt(const QString& text, qsizetype blank)
+{
+    return !IsReservedStart(QStringView(text).mid(blank).trimmed());
+}
+
+// The last blank before the position at which the trimmed text may be cut;
+// -1 when there is none.
+qsizetype LastCutBefore(const QString& text, qsizetype position)
+{
+    for (qsizetype blank = position - 1; blank > 0; --blank) {
+        if (text.at(blank) == u' ' && CanCutAt(text, blank)) {
+            return blank;
+        }
+    }
+    return -1;
+}
+
+// The first blank at or after the position at which the trimmed text may be
+// cut; the end of the text when there is none.
+qsizetype FirstCutFrom(const QString& text, qsizetype position)
+{
+    for (qsizetype blank = position; blank < text.size(); ++blank) {
+        if (text.at(blank) == u' ' && CanCutAt(text, blank)) {
+            return blank;
+        }
+    }
+    return text.size();
+}
+
+// CutLine for the text of a comment: the rest never begins with a character
+// that is reserved at the start of a line. When CutLine would leave such a
+// rest, the piece ends at an earlier blank; when no earlier one will do, the
+// piece grows past the width to the next blank that does, and the store
+// moves it to a new line as a whole. A run of reserved words is thus kept
+// together even when it is longer than a line.
+QString CutCommentPiece(QString& text, int width)
+{
+    const QString whole = text;
+    const QString piece = CutLine(text, width);
+    if (!IsReservedStart(text)) {
+        return piece;
+    }
+    qsizetype cut = LastCutBefore(whole, piece.size());
+    if (cut < 0) {
+        cut = FirstCutFrom(whole, piece.size());
+    }
+    text = whole.mid(cut).trimmed();
+    return whole.left(cut).trimmed();
+}
+
 // "{text}" as one word when it fits the room left on the line; otherwise cut
-// at blanks into words that fill the lines, "{" on the first and "}" on the
-// last. The first piece is cut two short of the room so that its closing
-// brace still fits when it turns out to be the only piece.
+// by CutCommentPiece into words that fill the lines as far as its choice of
+// blanks allows, "{" on the first and "}" on the last. The first piece is
+// cut two short of the room so that its closing brace still fits when it
+// turns out to be the only piece.
 void WriteBracedComment(TTextStore& store, QString text)
 {
     text = BraceSafe(text);
@@ -43,10 +106,10 @@
         store.StoreWriteWord(u'{' + text + u'}');
         return;
     }
-    QString word = u'{' + CutLine(text, room - 2);
+    QString word = u'{' + CutCommentPiece(text, room - 2);
     while (!text.isEmpty()) {
         store.StoreWriteWord(word);
-        word = CutLine(text, store.StoreRoom() - 1);
+        word = CutCommentPiece(text, store.StoreRoom() - 1);
     }
     store.StoreWriteWord(word + u'}');
 }
